When two text members of a record hold the same text, the stream stores it once and the second member refers back to it. The direct read path doesn't take such a member. It should, giving both members their text, so that these ordinary records needn't fall back to the generic codec.

For a member typed `BinaryType::String`, the read loop has a branch for `RecordType::BinaryObjectString`: it reads an id, registers it through `newId`, reads the text and stores it in `v`. The neighbouring branch that handles `RecordType::MemberReference` only applies to `BinaryType::PrimitiveArray`. A text member carrying a reference therefore matches neither and probably falls through to a refusal at the end of the chain. Yet `Write` is documented to produce the generic codec's bytes, and the model says equal texts are stored once, so such references are part of the normal layout. Falling back still gives a correct result, but it loses the direct path for no good reason.

The missing piece is a link from an id to the text it named. I keep `textMembers`, `textIds` and `textCount` in the same shape as the existing `pending`, `pendingIds` and `pendingCount`. The ids registered through `newId` would not be enough, because an id alone does not say which member holds the text. Deferring the lookup, as arrays do, is also unnecessary: a text stands in place at its first use, so a reference can be resolved at once by copying the earlier member's value.

Take two text members that both hold "abc", the first stored with id 3 and the second as a reference to 3. Today the second member matches neither of these branches. With the new branch, the lookup finds id 3 and both members hold "abc". If the reference names 7 and no text with that id has been read, the lookup reaches `textCount` and `Read` returns false, leaving the verdict to the generic codec. The same happens for a reference to a later text or to an array. A reference does not go through `newId`, since it introduces no id.

A test should round-trip a record with a repeated text and check both values, then check that an unknown id is still refused. Any existing test that expects a text reference to be reported as not flat would need a look first.

@@ -604,6 +604,10 @@
     std::size_t pending[64];
     std::int32_t pendingIds[64];
     std::size_t pendingCount = 0;
+    // The texts read so far, by member and id: equal texts are stored once and referenced after.
+    std::size_t textMembers[64];
+    std::int32_t textIds[64];
+    std::size_t textCount = 0;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         Value& v = entries[i].value;
         if (binary[i] == BinaryType::Primitive) {
@@ -619,6 +623,15 @@
             std::int32_t id;
             if (!in.Raw(id) || !newId(id) || !in.Text(text)) return false;
             v.emplace<std::string>(text);
+            textMembers[textCount] = i;
+            textIds[textCount++] = id;
+        } else if (binary[i] == BinaryType::String && record == RecordType::MemberReference) {
+            std::int32_t id;
+            if (!in.Raw(id)) return false;
+            std::size_t k = 0;
+            while (k < textCount && textIds[k] != id) ++k;
+            if (k == textCount) return false;  // not a text that stands before this member
+            v = entries[textMembers[k]].value;
         } else if (binary[i] == BinaryType::PrimitiveArray &&
                    record == RecordType::MemberReference) {
             std::int32_t id;
